The pixel checks in the render test can pass without looking at anything. A "no ink" check on an area that lies partly or wholly outside the image examines only the part inside, so a misplaced margin area counts as clean. An empty area also passes the "no ink" check and the single-colour check. When a check does fail, it reports only true or false. We want the margin checks to fail when their area is empty or not fully inside the image, and failures to name the area and, where a wrong pixel decided it, that pixel's colour and position. The existing expectations on the rendered page must all stay.

The render test rests on two small helpers. RenderInk scans a rectangle for a pixel that is neither kPaper nor kGap, and All checks that a rectangle has one colour throughout. Both return a plain bool, and every expectation about margins, gaps and text is built on them. If a helper can answer without having examined the area, the expectation built on it proves nothing.

RenderInk has exactly that problem. It clamps its loops with std::max and std::min to the bounds of the image, so rows and columns outside the image are skipped. When the whole rectangle lies outside, the loops do not run and the function returns false. For an EXPECT_TRUE that is harmless, because missing ink is a failure. For the margin checks, which use EXPECT_FALSE, false is the good answer, so a misplaced rectangle passes.

All has a narrower version of the same weakness. It does not clamp, so it really asks for pixels outside the image, but an empty rectangle gives it no pixel to reject and it returns true. The rectangles in the test are computed from top, height, band and gap, which come from the layout. A wrong layout value is what this test exists to catch, so it must not be able to turn a check into a no-op.

A concrete case makes this clear. Take a 20 by 10 image and QRect(0, 12, 5, 5). The present RenderInk starts at row 12 and stops at row 9, so it returns false, and an EXPECT_FALSE around it passes. With QRect(2, 2, 0, 5) the width is zero, so RenderInk returns false and All returns true for any colour. With the new probes, each of these rectangles fails RenderInk, NoInk and All alike, with a message such as "the 5x5 area at (0, 12) is empty or not inside the image".

The simplest idea would be to remove the clamping and leave the rest alone. That would make the result depend on what QImage::pixel returns for an invalid position, and it would do nothing for empty rectangles. Another idea is an assertion on the rectangle before every check, but that repeats the same condition at each call and is easy to forget in the next one. I prefer to put the condition in one function, Inside, which every probe goes through.

A bool, or any single yes-or-no probe, still cannot serve both directions. If RenderInk fails on a bad rectangle, EXPECT_FALSE(RenderInk(...)) treats that failure as success, and the hole stays open for the margins. The negative question therefore needs its own probe, NoInk, which succeeds only when the rectangle is valid and free of ink. The left, right, top and bottom margin checks change from EXPECT_FALSE on RenderInk to EXPECT_TRUE on NoInk. A comment above Inside tells the next author to ask in that form.

The return type becomes testing::AssertionResult, which the test framework already provides for this purpose. It converts to bool in EXPECT_TRUE and EXPECT_FALSE, so the calls to RenderInk and All that already expect true keep their form and gain a message. The shared scan, NoneWrong, goes row by row and stops at the first pixel that its condition rejects. It reports the area, the colour through QColor::name and the coordinates. For a margin with stray ink, that separates a glyph running over the edge from a frame line or an unpainted patch.

RenderInk is then built on the same scan: once the rectangle is known to be valid, there is ink exactly when NoneWrong with IsInk does not succeed. That costs a second call to Inside, which is trivial beside the pixel loop. Its failure message says that the area has no ink, since no single pixel is to blame in that case. The definition of ink is unchanged and now lives in IsInk, so both paper and gap colour still count as not ink.

The stricter condition must not break the page checks that hold today. The left margin rectangle covers the same rows as the existing check that the margin is paper, and All reads those rows without clamping, so they should already be inside the image. The bottom margin rectangle ends just above the gap strip, which All also reads in full. It starts 40 pixels above the strip's upper part, and a strip that lies below a whole page leaves far more room than that. The top margin rectangle starts at the half gap plus 2 and is 80 rows high, so it should fit easily as well.

I do not add any new claim about the colours of the rendered page. It is tempting to demand paper in the right, top and bottom margins as well, but that depends on how the paint layer divides the space below the last line from the gap, and it would have to be checked there first. This change is about making the existing expectations mean what they say, and mixing in a new rendering rule would blur the cause of any failure.

The probes now carry enough logic to deserve their own test, and it needs neither the engine nor fonts. A 20 by 10 paper image with one black pixel at (7, 3) is sufficient. Over the whole image, RenderInk succeeds and NoInk fails with the exact text "the 20x10 area at (0, 0) has #000000 at (7, 3)". The six rows from row 4 down are clean, so there NoInk and All succeed and RenderInk fails. Pinning the message also pins the scan's coordinates.

The same test then runs all three probes over four bad rectangles: one that reaches a row below the image, one that starts at column -1, one wholly below the image, and one of zero width. Each probe must fail on each of them. The first matters because a partial overlap is the least conspicuous case: rows 4 to 9 are clean paper, and the present RenderInk would examine only those and report no ink. The only new includes are QColor for the colour name and the standard string header.

@@ -1,8 +1,10 @@
 // An offscreen render of a sample document with real fonts into an image,
 // probed at known places: text ink in the text area, nothing in the margins,
 // the page gap where pagination put it.
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "painttest.h"
 
@@ -11,20 +13,41 @@
 constexpr QRgb kPaper = qRgb(255, 255, 255);
 constexpr QRgb kGap = qRgb(128, 128, 128);
 
-bool RenderInk(const QImage& image, const QRect& r) {
-  for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), image.height() - 1); ++y)
-    for (int x = std::max(r.left(), 0); x <= std::min(r.right(), image.width() - 1); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (p != kPaper && p != kGap) return true;
-    }
-  return false;
+std::string AreaText(const QRect& r) {
+  return QString::asprintf("the %dx%d area at (%d, %d)", r.width(), r.height(), r.left(), r.top()).toStdString();
 }
 
-bool All(const QImage& image, const QRect& r, QRgb colour) {
+// The probes answer for a whole area. An empty area, or one not wholly inside
+// the image, fails them all: ask with EXPECT_TRUE, and for no ink with NoInk.
+testing::AssertionResult Inside(const QImage& image, const QRect& r) {
+  if (!r.isEmpty() && image.rect().contains(r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AreaText(r) << " is empty or not inside the image";
+}
+
+// Fails at the first pixel, row by row, that is wrong.
+template <typename Wrong>
+testing::AssertionResult NoneWrong(const QImage& image, const QRect& r, Wrong wrong) {
+  if (const testing::AssertionResult inside = Inside(image, r); !inside) return inside;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (image.pixel(x, y) != colour) return false;
-  return true;
+      if (const QRgb p = image.pixel(x, y); wrong(p))
+        return testing::AssertionFailure() << AreaText(r) << " has " << QColor(p).name().toStdString()
+                                           << " at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
+
+bool IsInk(QRgb p) { return p != kPaper && p != kGap; }
+
+testing::AssertionResult NoInk(const QImage& image, const QRect& r) { return NoneWrong(image, r, IsInk); }
+
+testing::AssertionResult RenderInk(const QImage& image, const QRect& r) {
+  if (const testing::AssertionResult inside = Inside(image, r); !inside) return inside;
+  if (NoInk(image, r)) return testing::AssertionFailure() << AreaText(r) << " has no ink";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult All(const QImage& image, const QRect& r, QRgb colour) {
+  return NoneWrong(image, r, [colour](QRgb p) { return p != colour; });
 }
 
 class RenderTest : public testing::Test {
@@ -38,6 +61,23 @@
 };
 
 }  // namespace
+
+TEST(RenderProbeTest, AnEmptyAreaOrOneNotInsideTheImageFailsEveryProbe) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(kPaper);
+  image.setPixel(7, 3, qRgb(0, 0, 0));
+  EXPECT_TRUE(RenderInk(image, image.rect()));
+  EXPECT_STREQ(NoInk(image, image.rect()).message(), "the 20x10 area at (0, 0) has #000000 at (7, 3)");
+  const QRect clean(0, 4, 20, 6);
+  EXPECT_TRUE(NoInk(image, clean));
+  EXPECT_TRUE(All(image, clean, kPaper));
+  EXPECT_FALSE(RenderInk(image, clean));
+  for (const QRect& r : {QRect(0, 4, 20, 7), QRect(-1, 4, 5, 5), QRect(0, 12, 5, 5), QRect(2, 2, 0, 5)}) {
+    EXPECT_FALSE(RenderInk(image, r)) << AreaText(r);
+    EXPECT_FALSE(NoInk(image, r)) << AreaText(r);
+    EXPECT_FALSE(All(image, r, kPaper)) << AreaText(r);
+  }
+}
 
 TEST_F(RenderTest, APageLayoutRenderHasInkOnlyInTheTextAreaAndTheGapWherePaginationSaysSo) {
   for (TWPScreenResMode mode : {rmNormal, rm1440}) {
@@ -79,10 +119,10 @@
     const int top = e.LayoutToScreen(TWPRTFTextPaint::TextTop(first));
     const int height = e.LayoutToScreen(first->Height);
     EXPECT_TRUE(RenderInk(image, QRect(96, top, 624, height))) << label;
-    EXPECT_FALSE(RenderInk(image, QRect(4, top, 88, height))) << label << ": left margin";
-    EXPECT_FALSE(RenderInk(image, QRect(724, top, 88, height))) << label << ": right margin";
+    EXPECT_TRUE(NoInk(image, QRect(4, top, 88, height))) << label << ": left margin";
+    EXPECT_TRUE(NoInk(image, QRect(724, top, 88, height))) << label << ": right margin";
     EXPECT_TRUE(All(image, QRect(4, top, 88, height), kPaper)) << label << ": the margin is paper";
-    EXPECT_FALSE(RenderInk(image, QRect(4, e.LayoutToScreen(e.HalfGap) + 2, 808, 80))) << label << ": top margin";
+    EXPECT_TRUE(NoInk(image, QRect(4, e.LayoutToScreen(e.HalfGap) + 2, 808, 80))) << label << ": top margin";
 
     // Page 2 starts at the line pagination marked; the gap lies just above its text.
     const TLine* second = nullptr;
@@ -97,7 +137,7 @@
     const int gap = e.LayoutToScreen(e.HalfGap);
     ASSERT_GT(gap, 2);
     EXPECT_TRUE(All(image, QRect(200, band - gap + 2, 400, gap - 2), kGap)) << label << ": the gap below page 1";
-    EXPECT_FALSE(RenderInk(image, QRect(96, band - gap - 40, 624, 38))) << label << ": the bottom margin of page 1";
+    EXPECT_TRUE(NoInk(image, QRect(96, band - gap - 40, 624, 38))) << label << ": the bottom margin of page 1";
     const int textTop = e.LayoutToScreen(TWPRTFTextPaint::TextTop(second));
     EXPECT_TRUE(RenderInk(image, QRect(96, textTop, 624, e.LayoutToScreen(second->Height)))) << label;
     // Outside the page the gap colour, not paper.
